When a picture with alpha is saved over its own file in a format that has none, the status says the picture is not saved. Yet the window may go on treating it as saved: no mark in the title, no question before it is closed or replaced. The alpha can be lost unnoticed. After such a save the picture must count as unsaved, and the title and questions must say why. The loss question should warn of this beforehand. The status should mention a preview or newer Apply missing from the copy, and suggest only formats we can write.

The trouble sits in Saved, in the branch taken when AlphaLoss returns something. That branch treats the write as a copy and returns kCopied, with a status that says the picture itself is not saved. If the path is the picture's own file, the only field it updates is fStamp. Neither fSaved nor fExtras changes, although the file those two describe has just been overwritten.

That matters because Unsaved() is a pointer comparison: it is true when there is a document and the document is not fSaved. If the picture on show is the one fSaved already points to, overwriting its file with an alpha-less copy leaves Unsaved() false. The status line and the session then contradict each other, and it is the session that decides whether the user gets asked anything.

This can happen without any Apply, because files are read by content and written by the extension of their name. Take a file named photo.jpg whose bytes are an RGBA PNG. Opening it gives a picture P0 and sets fSaved to P0. Saving over photo.jpg, once the loss is agreed to, writes a JPEG and comes back as kCopied. Today fSaved is still P0, the title is "Nubrel - photo.jpg", and AskBeforeClose returns nullopt. Closing the window then discards the last picture that had the alpha.

Under the new lines the same save clears fSaved, so Unsaved() is true. The title becomes "Nubrel - photo.jpg (written without alpha, not saved)". Closing asks "The picture is not saved: photo.jpg holds a copy without the alpha channel. Save it before closing?" Opening another file asks with the same first sentence. The state follows what is on disk, which is what fSaved is supposed to describe.

Clearing the pointer is also right when the document has moved on from fSaved. Suppose P0 is saved, an Apply makes P1, and P1 goes over the own file as a copy. Today an Undo back to P0 would make Unsaved() false, although the file now holds P1 without alpha. With fSaved null, no step in the history matches until a save that keeps everything or a new open sets it again.

I considered a separate flag for this state, but the null pointer already carries it. An open sets both fPath and fSaved, and so does a full save, so a document with a path and a null fSaved can only come from a copy over the own file. A document committed with no file behind it has an empty path, and UnkeptOf keeps calling that one applied. The class declaration therefore needs no new member, and the rule is written down next to the function that relies on it.

fExtras has the same staleness. It records what the own file holds besides the picture, such as further images. After the copy those are gone from the disk, but the old value would make the next save over that file warn about them again. If the extras counted 3 images, a second save would still speak of losing all but the first of them. The own-file case now resets fExtras, just as the full save does a few lines further down.

The test for the own file stays where it is, after the write: the path equals fPath, or SameFile says both names lead to one file. That timing is useful. If the writer replaces a hard link with a new file, the two names no longer share an inode, the original is intact, and fSaved rightly stays. A copy under an unrelated name touches none of the three fields, so a saved PNG exported to JPEG remains saved.

The wording has to follow, because "The applied result is not saved" is untrue when nothing was applied. The sentence is now spelled out in Open, in Opened and in AskBeforeClose, and the title has its own variant. I would rather derive the reason once and build the texts from it than add a condition in four places. For an ordinary Apply the strings come out exactly as they are today, including " (applied, not saved)".

The user should also know this before agreeing. The loss question currently names what is lost and asks "Save anyway?", with nothing about the picture remaining unsaved. When the target is the own file and alpha is among the losses, it gains the sentence "The picture itself counts as not saved after that." The check uses ownFile without exists, because Saved treats an own path whose file has vanished the same way. The question still offers "Save As…" as its third answer.

The copy's status omits two things that the full save's status reports. With a preview on show, "Saved …" adds that the preview is not included, and after an Apply during the write it says the file predates that Apply. The copy says neither, though both can happen during the same kind of job. WrittenOf now works this out once for both outcomes, and the copy appends its own clause after the present text.

I leave the job's notes out of the copy's status, as they are now. A JPEG writer probably reports the dropped alpha itself, and the line already says that. The suggestion inside that status does need a correction: AlphaExtensions lists the endings of every codec that keeps alpha, while the codec table allows formats that can be read but not written. Recommending Save As with one of those would lead nowhere, so the list now also asks Writes.

I leave the "Save" label in AskBeforeClose alone. For a file like photo.jpg it remains "Save", and choosing it probably runs into the loss question again, where "Save As…" is offered. What the window does with that label when the user picks it still has to be checked, so changing it here could promise something its handler does not do. The existing comment above the label stays accurate.

A test should open an RGBA picture under a .jpg name, save it over itself with the loss agreed, and expect kCopied, Unsaved() true, default Extras() and a close question that names the file. It should then save as .png and expect Unsaved() false. A second case should export an unchanged PNG to a different .jpg and check that it still counts as saved. A third should Apply, write the copy over the own file, Undo, and expect the document to be unsaved. The last should finish a copy with showingPreview true and look for the added clause.

@@ -5,7 +5,8 @@
  * FileDone, which passes the result to Opened or Saved. Whether the picture is saved is a
  * comparison of pointers, fSaved against the history's present picture. fFileJob holds the id of
  * the job under way, and fCommits counts document changes so that one made during a read is
- * noticed.
+ * noticed. A copy without alpha written over the picture's own file leaves fSaved null: no picture
+ * of the history is in the file then, until a save that keeps everything or another open.
  */
 #include "DocumentSession.h"
 
@@ -34,6 +35,47 @@
     step.status = std::move(text);
     step.error = error;
     return step;
+}
+
+// Why the picture shown is not the one its file holds.
+enum class Unkept {
+    kNothing,  // the file holds it
+    kApplied,  // the document changed since the file was read or written
+    kAlpha,    // a copy without the alpha was written over the file
+};
+
+// An open and a full save set both the path and the saved picture, so a path without a saved
+// picture means that a copy went over the picture's own file. A picture committed with no file
+// behind it has no path and counts as applied.
+Unkept UnkeptOf(const std::shared_ptr<const Picture>& document, const std::shared_ptr<const Picture>& saved,
+                const std::string& path)
+{
+    if (!document || document == saved)
+        return Unkept::kNothing;
+    return !saved && !path.empty() ? Unkept::kAlpha : Unkept::kApplied;
+}
+
+// What the window's title says after the file's name.
+const char* TitleNote(Unkept unkept)
+{
+    if (unkept == Unkept::kNothing)
+        return "";
+    return unkept == Unkept::kAlpha ? " (written without alpha, not saved)" : " (applied, not saved)";
+}
+
+// The sentence that begins each question asked before an unsaved picture is dropped; path is the
+// picture's own file.
+std::string UnkeptText(Unkept unkept, const std::string& path)
+{
+    if (unkept == Unkept::kAlpha)
+        return "The picture is not saved: " + BaseName(path) + " holds a copy without the alpha channel.";
+    return "The applied result is not saved.";
+}
+
+// The question before the file at path takes the place of the picture from ownPath.
+std::string OpenAnywayText(Unkept unkept, const std::string& ownPath, const std::string& path)
+{
+    return UnkeptText(unkept, ownPath) + " Open " + BaseName(path) + " anyway?";
 }
 
 // JPEG alone of the formats written has no alpha channel.
@@ -55,17 +97,58 @@
     return "the alpha channel (" + std::string(CodecFor(*format).name) + " has none)";
 }
 
-// ".png, .tif, ...": the extensions of the formats that keep alpha.
+// ".png, .tif, ...": the extensions of the formats that keep alpha and can be written; the list is
+// advice for Save As, where a format that is only read would be of no use.
 std::string AlphaExtensions()
 {
     std::string list;
     for (const Codec& codec : Codecs())
-        if (FormatKeepsAlpha(codec.format))
+        if (Writes(codec) && FormatKeepsAlpha(codec.format))
             for (const std::string& extension : ExtensionsOf(codec))
                 list += (list.empty() ? "." : ", .") + extension;
     return list;
 }
 
+// How the picture a save wrote compares with what the window shows when the write ends.
+enum class Written {
+    kShown,         // the very picture shown
+    kUnderPreview,  // the document, while a preview is shown over it
+    kEarlier,       // the document as it was before a change made during the write
+};
+
+Written WrittenOf(const std::shared_ptr<const Picture>& picture, const std::shared_ptr<const Picture>& document,
+                  bool showingPreview)
+{
+    if (picture != document)
+        return Written::kEarlier;
+    return showingPreview ? Written::kUnderPreview : Written::kShown;
+}
+
+// The status after a save that kept everything.
+std::string SavedText(const std::string& path, Written written, const std::vector<std::string>& notes)
+{
+    std::string text = "Saved " + path;
+    if (written == Written::kUnderPreview)
+        text += " (without the preview: Apply commits it)";
+    else if (written == Written::kEarlier)
+        text += " as it was before the last Apply; Save As again to keep that";
+    for (const std::string& note : notes)
+        text += "; " + note;
+    return text;
+}
+
+// The status after a save that left out alpha, which is AlphaLoss's text.
+std::string CopyText(const std::string& path, const std::string& alpha, Written written)
+{
+    std::string text = "Wrote a copy to " + path + " without " + alpha +
+                       "; the picture itself is not saved (Save As " + AlphaExtensions() + " keeps it all)";
+    if (written == Written::kUnderPreview)
+        text += "; the preview is not in the copy: Apply commits it";
+    else if (written == Written::kEarlier)
+        text += "; the copy is from before the last Apply";
+    return text;
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(BLooper* target) : fFiles(target) {}
@@ -76,7 +159,7 @@
 {
     std::string title = "Nubrel";
     if (Document())
-        title += " - " + BaseName(fPath) + (Unsaved() ? " (applied, not saved)" : "");
+        title += " - " + BaseName(fPath) + TitleNote(UnkeptOf(Document(), fSaved, fPath));
     return title;
 }
 
@@ -97,8 +180,7 @@
     if (std::optional<Step> refused = RefuseWhileFileBusy("Open"))
         return *refused;
     if (Unsaved() && !confirmed)
-        return Ask(Question::kOpen, "The applied result is not saved. Open " + BaseName(path) + " anyway?", "Open",
-                   path);
+        return Ask(Question::kOpen, OpenAnywayText(UnkeptOf(Document(), fSaved, fPath), fPath, path), "Open", path);
     // Opened compares this with the count at the end of the read, to tell an Apply made meanwhile
     // from the state the user was asked about.
     fCommitsAtOpen = fCommits;
@@ -135,8 +217,12 @@
         // Extra images, depth and metadata are lost when the picture's own file is written over.
         // Saved under another name, that file still holds them, so just the alpha is checked.
         if (const std::string losses = LossesOf(path, ownFile && exists); !losses.empty()) {
-            Step step = Ask(Question::kLoses, "Saving to " + BaseName(path) + " loses " + losses + ". Save anyway?",
-                            "Save anyway", path);
+            std::string text = "Saving to " + BaseName(path) + " loses " + losses + ".";
+            // Such a write ends as a copy over the picture's own file, which leaves no saved
+            // picture; that holds for an own file gone from the disk too.
+            if (ownFile && !AlphaLoss(path, *Document()).empty())
+                text += " The picture itself counts as not saved after that.";
+            Step step = Ask(Question::kLoses, text + " Save anyway?", "Save anyway", path);
             step.saveLabel = "Save As…";
             return step;
         }
@@ -238,9 +324,9 @@
     if (Unsaved() && fCommits != fCommitsAtOpen) {
         // Apply committed a result while the file was read: ask before it
         // is dropped, as Open does; Yes reads the file again.
-        return FileEnd{FileEnd::kAsked, Ask(Question::kOpen,
-                                            "The applied result is not saved. Open " + BaseName(path) + " anyway?",
-                                            "Open", path)};
+        return FileEnd{FileEnd::kAsked,
+                       Ask(Question::kOpen, OpenAnywayText(UnkeptOf(Document(), fSaved, fPath), fPath, path), "Open",
+                           path)};
     }
     std::shared_ptr<const Picture> opened(std::move(result.picture));
     fHistory.Reset(opened);
@@ -266,33 +352,27 @@
 DocumentSession::FileEnd DocumentSession::Saved(FileJobResult& result, bool showingPreview)
 {
     const std::string& path = result.job.path;
-    const bool ownFile = path == fPath || SameFile(path, fPath);
+    const Written written = WrittenOf(result.job.picture, Document(), showingPreview);
     if (const std::string alpha = AlphaLoss(path, *result.job.picture); !alpha.empty()) {
         // The file holds less than the window (no alpha): a copy, not the
         // picture saved. The picture's own file stays its file.
-        if (ownFile)
+        if (path == fPath || SameFile(path, fPath)) {
+            // The copy took the place of what that file held: the picture saved there before, and
+            // any extra images, depth or metadata. With fSaved null, an Undo to the picture once
+            // saved counts as unsaved too.
             fStamp = result.stamp;
-        std::string text = "Wrote a copy to " + path + " without " + alpha +
-                           "; the picture itself is not saved (Save As " + AlphaExtensions() + " keeps it all)";
-        return FileEnd{FileEnd::kCopied, Status(text)};
+            fExtras = FileExtras{};
+            fSaved.reset();
+        }
+        return FileEnd{FileEnd::kCopied, Status(CopyText(path, alpha, written))};
     }
     fPath = path;
     fStamp = result.stamp;
     fExtras = FileExtras{};  // the file now holds the picture and nothing besides
-    std::string text = "Saved " + path;
     // The picture written, not the present one: after an Apply during the write the two differ and
     // Unsaved() stays true.
     fSaved = result.job.picture;
-    if (result.job.picture == Document()) {
-        if (showingPreview)
-            text += " (without the preview: Apply commits it)";
-    } else {
-        // Apply committed a newer result while the file was written.
-        text += " as it was before the last Apply; Save As again to keep that";
-    }
-    for (const std::string& note : result.notes)
-        text += "; " + note;
-    return FileEnd{FileEnd::kSaved, Status(text)};
+    return FileEnd{FileEnd::kSaved, Status(SavedText(path, written, result.notes))};
 }
 
 void DocumentSession::Commit(std::shared_ptr<const Picture> picture)
@@ -322,7 +402,8 @@
 {
     if (!Unsaved() || fCloseConfirmed)
         return std::nullopt;
-    Step step = Ask(Question::kClose, "The applied result is not saved. Save it before closing?", "Discard", fPath);
+    const std::string unkept = UnkeptText(UnkeptOf(Document(), fSaved, fPath), fPath);
+    Step step = Ask(Question::kClose, unkept + " Save it before closing?", "Discard", fPath);
     // "Save" needs a path whose ending names a known format; otherwise a name has to be chosen
     // first.
     step.saveLabel = !fPath.empty() && FormatFromName(fPath) ? "Save" : "Save As…";
